In the solver replay, a tap on the stock always counts as made, whatever the game does with it. If the game ignores the tap or turns the wrong cards, the failure can only show up at some later move, which hides the real cause. Each stock tap should be checked against the table it ought to leave, and a mismatch should fail at that tap with a reason.

PlayMove promises to return false with the reason when the game does not take a move, but its StockTap branch cannot do that. It calls TouchShowHintCards, settles, waits 1.05 seconds more after a recycle, and then returns true unconditionally. It never looks at the stock or the waste afterwards, so an ignored tap and a correct tap give the same result. The replay then carries on with a table that differs from the solver's, and whichever later move happens to need the missing card takes the blame.

The solver's table already defines what a tap means. The last card of the stock is turned next, the last card of the waste is the one in play, and a tap either turns drawCount cards or turns the waste over. I can therefore take solving::TableOfGame() before the tap, work out the table the tap should leave, and compare it with the game's table afterwards through DescribeTable. Comparing only the sizes of stock and waste would catch an ignored tap, but it would miss cards turned in the wrong order. Comparing whole tables also notices a tap that disturbs the tableau or a foundation.

Suppose the game is in Hard mode, with 3D, 4D and 8S in the stock, bottom first, and 9C on the waste. The right result is an empty stock and a waste of 9C 8S 4D 3D. If the game ignored this tap, the present branch would still return true. With the comparison, PlayMove returns false, and the reason holds the move's text and the wanted table. For a recycle with that same waste, the stock should become 3D 4D 8S 9C, bottom first, so that 9C is turned first again.

Two cases need care. With three cards a turn, the stock may hold fewer than three, and the tap should then turn what is left, so the expectation has to stop at an empty stock. The comparison also has to come after the extra wait that follows a recycle, so that the game is ready for its next tap when its table is read. If the game is over after the tap, the comparison is skipped and PlayMove returns true, because cards may then be on their way to the foundations and whether the end came at the right moment is for the caller to judge. I infer that the game's lists are up to date once Settle returns, since the recycle test of a following tap already relies on the stock being current by then.

The replay now leans on the expected table being right, and the deals it happens to play need not include a short last turn. A small test on plain solver cards should pin that down: five cards at three a turn leave two in the stock, then none, and a third tap restores the original five in their order. It needs no engine, so a mistake in the expectation shows up separately from a mistake in the game.

@@ -32,16 +32,35 @@
     return n;
 }
 
+// The table one tap on the stock should leave: up to drawCount cards turned onto the
+// waste one after the other, or, with the stock empty, the waste turned over.
+solver::Table AfterStockTap(solver::Table t) {
+    if (t.stock.empty()) {
+        t.stock.assign(t.waste.rbegin(), t.waste.rend());
+        t.waste.clear();
+        return t;
+    }
+    for (int i = 0; i < t.drawCount && !t.stock.empty(); ++i) {
+        t.waste.push_back(t.stock.back());
+        t.stock.pop_back();
+    }
+    return t;
+}
+
 // Makes one move of the solution as a player would; false with the reason when the game
 // did not take it.
 bool PlayMove(TestTable& table, const solver::Move& m, std::string& why) {
     if (m.kind == solver::MoveKind::StockTap) {
+        const std::string wanted = DescribeTable(AfterStockTap(solving::TableOfGame()));
         const bool recycle = table.stock->cardsUsingLock.empty();
         table.touch->TouchShowHintCards();
         table.Settle();
         // The stock ignores taps for a second after the waste is turned over.
         if (recycle) table.Seconds(1.05f);
-        return true;
+        if (table.State() == Enums::StateGame::GameOver) return true;  // the caller judges the end
+        if (DescribeTable(solving::TableOfGame()) != wanted)
+            why = solver::MoveText(m) + ": the tap should have left " + wanted;
+        return why.empty();
     }
     CardBehaviour* card = table.Card(solver::CardName(m.card));
     if (!card) {
@@ -127,6 +146,23 @@
                          ::testing::Values(ReplayCase{Enums::ModeGame::Easy, "Easy"}, ReplayCase{Enums::ModeGame::Hard, "Hard"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the replay expects of a tap, on plain cards: the last turn may be a short one.
+TEST(StockTap, TurnsWhatIsLeftAndThenTheWasteOver) {
+    using Cards = std::vector<solver::Card>;
+    solver::Table t;
+    t.drawCount = 3;
+    t.stock = {0, 1, 2, 3, 4};
+    t = AfterStockTap(t);
+    EXPECT_EQ(t.stock, (Cards{0, 1}));
+    EXPECT_EQ(t.waste, (Cards{4, 3, 2}));
+    t = AfterStockTap(t);
+    EXPECT_TRUE(t.stock.empty());
+    EXPECT_EQ(t.waste, (Cards{4, 3, 2, 1, 0}));
+    t = AfterStockTap(t);
+    EXPECT_EQ(t.stock, (Cards{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(t.waste.empty());
+}
+
 TEST(SolverTable, ReadsAGameInMidPlayWithItsFaceDownCards) {
     Log::Capture log;
     Engine engine;
